The utility factory family always registers AudioInput and AudioRecorder, so a program that must not take in or record audio still offers both to patches. Add a build option, VANTOR_NO_AUDIO_CAPTURE, that leaves these two types out of the family. Builds without it must behave as they do today.

registerUtilityFactoryModules registers AudioInput and AudioRecorder unconditionally, between AlgorithmicReverb and BeatCutter, and their two headers are included unconditionally as well. A program that is not allowed to capture audio, for example one that does not want to ask its platform for microphone access, therefore still has both names in its factory. Each row also refers to createFactoryModule for its class, so the class stays referenced even if the program has no use for it.

The library already has isTypeBuilt, which createFactoryModule consults, but it answers a different need. For a type that is not built, the name stays registered and its creator stops the program. That suits a type the program never expects to meet, but here a user's patch could name AudioRecorder, and stopping the program would be a harsh answer. I prefer that the name is simply not registered. A preprocessor option does this, and it can exclude the two includes too, which a condition inside the function cannot. I test only whether VANTOR_NO_AUDIO_CAPTURE is defined, so its value does not matter.

Without the macro, "AudioInput" and "AudioRecorder" are registered under kQ6CategoryEffect exactly as now, in the same position, and the family adds its 29 types. With the macro, neither string is registered, BeatCutter follows AlgorithmicReverb directly, and the family adds 27. A saved patch that names one of the two then finds no such type in that build. How the patch loader handles an unknown name still has to be checked before a product turns the option on, and the comment at the option mentions this consequence.

A test of the default build should pin down that both names are still registered as effects. A second build with the macro defined should check that both names are absent while AlgorithmicReverb and BeatCutter remain. That build also shows whether another header here relies on something the two excluded headers bring in, which is probably not the case.

@@ -19,8 +19,13 @@
 #include "dsp/effects/surround/SurroundPan.h"
 #include "dsp/effects/surround/SurroundReverb.h"
 #include "dsp/effects/surround/SurroundTester.h"
+// Build option: a program that must not take in or record audio defines VANTOR_NO_AUDIO_CAPTURE
+// (with any value or none). This family then registers neither AudioInput nor AudioRecorder, and
+// a patch that names one of them finds no such type in that program. Not defined by default.
+#ifndef VANTOR_NO_AUDIO_CAPTURE
 #include "dsp/effects/utility/AudioInput.h"
 #include "dsp/effects/utility/AudioRecorder.h"
+#endif
 #include "dsp/effects/utility/ChordDisplay.h"
 #include "dsp/effects/utility/ConvolutionLeslie.h"
 #include "dsp/effects/utility/DeEsserPro.h"
@@ -40,10 +45,17 @@
 // their own below. Several names resemble those of other families, for example DeEsserPro and
 // DeEsser, SurroundParametricEQ and ParametricEQ, or ProDelay and Delay. They are separate classes
 // under separate strings, so a change to one does not carry over to the other through the factory.
+//
+// The 29 types include AudioInput and AudioRecorder; a build with VANTOR_NO_AUDIO_CAPTURE leaves
+// these two out and adds 27.
 void registerUtilityFactoryModules() {
     ModuleFactory::registerModule("AlgorithmicReverb", createFactoryModule<AlgorithmicReverb>, kQ6CategoryEffect);
+#ifndef VANTOR_NO_AUDIO_CAPTURE
+    // Left out as whole rows, not through isTypeBuilt: that would keep the names registered, with
+    // creators that stop the program when a patch asks for one of them.
     ModuleFactory::registerModule("AudioInput", createFactoryModule<AudioInput>, kQ6CategoryEffect);
     ModuleFactory::registerModule("AudioRecorder", createFactoryModule<AudioRecorder>, kQ6CategoryEffect);
+#endif
     ModuleFactory::registerModule("BeatCutter", createFactoryModule<BeatCutter>, kQ6CategoryEffect);
     ModuleFactory::registerModule("ChannelRouter", createFactoryModule<ChannelRouter>, kQ6CategoryEffect);
     ModuleFactory::registerModule("ChordDisplay", createFactoryModule<ChordDisplay>, kQ6CategoryEffect);
